Resetting one player's controls to the defaults can leave both keyboard layouts holding the same key. If player 1 has bound a key that belongs to player 0's defaults, resetting player 0 takes that key back, but player 1's layout keeps it too, and the duplicate is saved. One key press then acts for both players, although remapping refuses a key that the other layout holds. After a reset, the two live layouts and the saved bindings should share no key. The reset layout gets its full defaults, and the other layout changes only where it conflicts.

RestoreDefaultButtons ends by resetting live state. It calls ClearKeyboardButtonMap for the keyboard that Controller::GetKeyNum returns, then ClearGamepadButtonMap for the player, then saves and applies both players. The comment over the save loop says that the other player's live bindings are written back as they are. That is the problem: the reset writes a whole row of kKeys into one layout without checking what the other layout holds at that moment.

The two rows of kKeys share no key, and the comment over them gives the reason: two players fit on one keyboard. That holds between defaults, but not between one row of defaults and a layout the other player has customised. Controller::MapKey refuses a key that the other player's layout holds, so normal remapping keeps the layouts apart. The reset bypasses that check.

Here is a concrete case. Player 0 uses keyboard 0 and moves Light Punch from 65 to 81. Key 65 is now free, so player 1 on keyboard 1 can bind Light Punch to it. Then player 0 resets. With the present lines, layout 0 gets 65 for Light Punch again while layout 1 still holds 65 for Light Punch. Both are saved, and one key makes both players punch. With the new lines, layout 1 gives up 65 and its Light Punch returns to 100, its own default, which no action of that layout holds.

A worse case follows Controller::SwapKeyMappings, which exchanges the key codes of every action except the macros. Starting from defaults, layout 1 then holds 38, 40, 37, 39 and the rest of row 0 in 18 of its 20 actions. If player 0 resets keyboard 0 now, the present lines leave those 18 actions with identical keys in both layouts. With the new lines, each of the 18 goes back to its own entry in row 1. The macros still hold 103 and 105, so layout 1 is back at its defaults too.

The reset layout should win the conflict. The player asked for the defaults, and a reset that left out some keys would not be a reset. Refusing the reset while a conflict exists would be worse, because the player would have to find the other player's binding first. So the other layout has to give way, but only in the actions that hold a key of the reset row.

I could set those actions to InputManager::kKeyUnmapped and stop there. That removes the duplicate, but it silently leaves the other player without a punch or a direction. Row 1, or row 0 when keyboard 1 is reset, already offers a suitable replacement. Its keys cannot collide with the row just restored, because the rows are disjoint. So a conflicting action first tries its own default.

That default may already be in use within the same layout. Suppose layout 1 has Medium Punch on 100, Light Punch on 65, and nothing on 101. Giving Light Punch its default 100 would only move the duplicate inside the layout. In that case the action takes the first default key of its layout that no action holds, which is 101 here.

The order matters, so I make two passes. The first gives actions their own default where it is free. The second hands out what is left. With a single pass, an early action that cannot have its own default could take the default of a later action that also conflicts, and that later action would be displaced for no reason.

The direction keys need care. Each row repeats the same four keys for the d-pad and stick groups, so after a swap both Up and StickUp of layout 1 hold 38. If I replaced action by action, Up would take 73, and StickUp would then find 73 in use and get some unrelated key. Replacing a key therefore changes every entry of the layout that holds it, and the pair moves to 73 together.

There is a theoretical dead end. A row has 20 entries but only 16 distinct keys, so a layout whose d-pad and stick directions are bound separately could hold all 16 and still have a conflicting action. Then no default is free, and kU is the fallback. An unbound action is still better than a shared key. How that id is stored as glyph text still has to be checked, but if it has no name, the action probably stays unbound after the apply as well.

The step belongs in RestoreDefaultButtons, not in ClearKeyboardButtonMap. The latter is public, and its contract covers layout k alone; callers use it to set one layout without expecting the other to move. I add a comment there that says so, because the next reader may ask why the check is missing.

The position within the reset matters too. The conflict has to be resolved after the layout has its defaults and before the save loop, so that both the container and the apply that follows see the corrected layouts. The keyboard number is now needed twice, so I keep it in a local. Without an assigned keyboard, GetKeyNum returns -1; no layout is reset then, so the new step must return early as well. With a swapped assignment, such as player 0 on keyboard 1, the step works on layout 0, because it follows the keyboard and not the player number.

One consequence is visible to callers: resetting one player can now change the other layout's live and saved bindings, even when no player currently uses that keyboard. That is intended, because both layouts are saved either way. Keys that do not belong to the reset row stay where they are, so a binding such as 81 in layout 1 survives a reset of layout 0. The comments that promise an unchanged write-back have to be corrected.

Tests should pin down the single conflict (65 returns to 100), the reset after a swap with d-pad and stick still paired, and the case where the own default is taken and 101 is used instead. They should also check that a non-conflicting custom key survives, that a player without a keyboard changes neither layout, and that the saved "KEY" bindings match the live layouts afterwards. One general check is worth having as well: after any of these resets, no key code of layout 0 appears in layout 1.

@@ -1,13 +1,16 @@
 /*
  * Holds the default bindings as tables of key and pad ids and writes them to two places: the
  * options container, as glyph text, and the live controller maps, as numbers. A full reset for one
- * player fills the container first, then resets that player's live maps, then saves both players'
- * live maps back into the container and applies them. The live reset has to come before that save,
+ * player fills the container first, then resets that player's live maps and moves the other
+ * keyboard layout off the keys this took back, then saves both players' live maps back into the
+ * container and applies them. The live reset has to come before that save,
  * or the old live bindings would replace the defaults just written. The container pointer must not
  * be null.
  */
 #include "include_Z/Controls/DefaultButtons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "include_Z/Controls/ButtonConfigStorage.h"
@@ -25,6 +28,7 @@
 // Indexed by ButtonEnum. Layout 0: arrows, A S D / Z X C, Return, F, V G H B. Layout 1 shares
 // no key with it, so two players fit on one keyboard: I K J L for the directions, number-pad
 // 4 5 6 / 1 2 3 for the attacks, pad + for Start, pad - for Select, 7 9 8 0 for the rest.
+// The rows must stay disjoint: ReleaseDefaultKeys replaces keys of one row with keys of the other.
 constexpr int kKeys[2][Map::NumButtons] = {
     {38, 40, 37, 39, 38, 40, 37, 39, 65, 83, 68, 90, 88, 67, 13, 70, 86, 71, 72, 66},
     {73, 75, 74, 76, 73, 75, 74, 76, 100, 101, 102, 97, 98, 99, 107, 109, 103, 105, 104, 96},
@@ -36,6 +40,67 @@
 
 bool ValidAction(int action) {
     return action >= 0 && action < Map::NumButtons;
+}
+
+// Whether `key` is one of the default keys of layout k (0 or 1).
+bool IsDefaultKey(int k, int key) {
+    return std::find(std::begin(kKeys[k]), std::end(kKeys[k]), key) != std::end(kKeys[k]);
+}
+
+// Whether any action of the live layout is bound to `key`.
+bool HoldsKey(const Map& layout, int key) {
+    return std::any_of(std::begin(layout.entries), std::end(layout.entries),
+                       [key](const Controller::ks_struct& entry) { return entry.code == key; });
+}
+
+// Rebinds every action on key `from` to key `to`. A d-pad direction and its stick direction
+// normally share one key, and this keeps them together.
+void ReplaceKey(Map& layout, int from, int to) {
+    for (Controller::ks_struct& entry : layout.entries) {
+        if (entry.code == from) {
+            entry.code = to;
+        }
+    }
+}
+
+// The first default key of layout k that no action of the live layout holds; the unmapped key
+// when all of them are in use.
+int FirstFreeDefaultKey(const Map& layout, int k) {
+    for (int key : kKeys[k]) {
+        if (!HoldsKey(layout, key)) {
+            return key;
+        }
+    }
+    return kU;
+}
+
+// Called after layout `reset` got its defaults back: the other live layout gives up the keys that
+// now belong to `reset`, so that no key acts for both players. Its other bindings stay.
+void ReleaseDefaultKeys(int reset) {
+    if (reset < 0 || reset >= Controller::kNumKeyboards) {
+        return;
+    }
+    const int other = reset == 0 ? 1 : 0;
+    Map* layout = Controller::GetKeyboardLayout(other);
+    if (layout == nullptr) {
+        return;
+    }
+    // An action goes back to its own default where that key is free. This pass comes first, so
+    // that the second one cannot hand such a key to a different action.
+    for (int action = 0; action < Map::NumButtons; ++action) {
+        const int held = layout->ButtonFor(static_cast<Map::ButtonEnum>(action)).code;
+        const int own = kKeys[other][action];
+        if (IsDefaultKey(reset, held) && !HoldsKey(*layout, own)) {
+            ReplaceKey(*layout, held, own);
+        }
+    }
+    // What still conflicts has its own default in use by another action of the same layout.
+    for (int action = 0; action < Map::NumButtons; ++action) {
+        const int held = layout->ButtonFor(static_cast<Map::ButtonEnum>(action)).code;
+        if (IsDefaultKey(reset, held)) {
+            ReplaceKey(*layout, held, FirstFreeDefaultKey(*layout, other));
+        }
+    }
 }
 
 std::string Suffix(int n) {
@@ -125,10 +190,15 @@
     // The layout is chosen by the keyboard assigned to the player, not by the player's number:
     // player 0 on keyboard 1 gets the defaults of layout 1. Without an assigned keyboard no layout
     // changes.
-    ClearKeyboardButtonMap(Controller::GetKeyNum(player));
+    const int keyboard = Controller::GetKeyNum(player);
+    ClearKeyboardButtonMap(keyboard);
+    // The other layout may have taken over a default key while this one did not use it. The reset
+    // layout wins, and the other one is moved off that key before anything is saved.
+    ReleaseDefaultKeys(keyboard);
     ClearGamepadButtonMap(player);
-    // Both players are saved although one was reset; the other's live bindings are written back as
-    // they are. The saves finish before the first apply, so no save reads a map that an apply has
+    // Both players are saved although one was reset: the other keyboard layout may have changed
+    // just above, and bindings without a conflict are written back as they are.
+    // The saves finish before the first apply, so no save reads a map that an apply has
     // already rewritten.
     for (int index = 0; index < Controller::kNumPlayers; ++index) {
         ButtonConfigStorage::SaveConfiguration(buttonConfig, index);
@@ -139,6 +209,8 @@
 }
 
 void DefaultButtons::ClearKeyboardButtonMap(int k) {
+    // Sets this layout alone. Keys that the other layout holds as well are left to
+    // RestoreDefaultButtons, because callers may set the layouts one at a time.
     Map* layout = Controller::GetKeyboardLayout(k);
     if (layout == nullptr) {
         return;
